The tests check that a present on a lost device passes on the text of a failed re-creation, but not the text of a back buffer that cannot be restored. Cover that case too, so that a swallowed or replaced error is noticed.

The present check at the end of this test sets failPrimary and then calls dd.Present(true) inside a hand-written try block, where it expects the text "DDraw Recreate Err". That covers a present whose re-creation fails. Restore has another way to give up: when the back buffer refuses to be restored, it throws "DDSurfaceBack Restore Err". A Present that swallowed that text, or replaced it with another one, would pass the check in these lines.

I add a case with its own SvDDraw. It sets failRestoreBack and queues one PresentStatus::Lost. A fresh object is better than continuing in the present test, because there failPrimary is still set and an earlier failure could influence the outcome. The case also expects CreateDevice to be counted once, which is the call from Init. With no failure scripted for the creation steps, a re-creation would succeed and there would be no text to throw, so the count documents that this failure goes straight to the caller.

Two checks now need the text thrown by Present, so I put the try block into a fixture helper, ThrownByPresent, which returns an empty string when Present returns normally. Copying the block would work, but the comparison would then be buried in a catch clause twice. Adding a switch to the helper for Restore is less attractive, since Restore has a result to hand back and Present has none.

The existing check must not become weaker. If Present returns without throwing, the present lines reach ADD_FAILURE with "no exception". With the helper, the same situation compares "DDraw Recreate Err" with "" and still fails. If Present throws "DDraw Recreate Err", both forms pass. For the new case, a queued Lost with failRestoreBack set should give "DDSurfaceBack Restore Err"; an empty string there means that the error was swallowed. The helper catches const char* only, as the present block does, so any other exception type still fails the test.

@@ -36,6 +36,16 @@
             // returned text first.
             int r = dd.Restore();
             if (result) *result = r;
+        } catch (const char* text) {
+            return text;
+        }
+        return {};
+    }
+
+    // Presents once and returns the text that Present threw (empty when it returned).
+    std::string ThrownByPresent(SvDDraw& dd) {
+        try {
+            dd.Present(true);
         } catch (const char* text) {
             return text;
         }
@@ -212,12 +222,16 @@
     device.failPrimary = false;
     ASSERT_TRUE(dd.Init(window));
     device.failPrimary = true;
-    try {
-        dd.Present(true);
-        ADD_FAILURE() << "no exception";
-    } catch (const char* text) {
-        EXPECT_STREQ("DDraw Recreate Err", text);
-    }
+    EXPECT_EQ("DDraw Recreate Err", ThrownByPresent(dd));
+}
+
+TEST_F(SvDDrawTest, LostPresentPassesOnTheTextOfAnUnrestorableBackBuffer) {
+    SvDDraw dd;
+    ASSERT_TRUE(dd.Init(window));
+    device.failRestoreBack = true;
+    device.presentResults = {PresentStatus::Lost};
+    EXPECT_EQ("DDSurfaceBack Restore Err", ThrownByPresent(dd));
+    EXPECT_EQ(1, device.Count("CreateDevice"));  // the one from Init: nothing is made again
 }
 
 TEST_F(SvDDrawTest, ReleaseAllReleasesEachPartOnce) {
